LiveEdits cannot work on a table that starts with one or two sections. Moving a boundary takes a remainder by zero when the table has one section and so no boundary. Splitting or merging takes a remainder by zero with two sections, and can index far outside the section list with one. The behaviour is undefined, so a test may crash instead of reporting anything. Such small tables should be edited like any other and should be able to grow by splitting. For tables with three or more sections, the series of edits that a seed gives must stay as it is.

Both faults come from picking a random index without asking whether there is anything to pick from. moveBoundary computes random() % list.items().size() on the PositionList, and splitOrMerge computes 1 + random() % (list.items().size() - 2) on the SectionList. The second expression assumes an inner section, one with a boundary on each side. Only a table with at least three sections has one.

The indexing in splitOrMerge shows how the two lists relate: section place lies between bounds[place - 1] and bounds[place], so a table has one boundary fewer than it has sections. With two sections, size() - 2 is 0 and the remainder is undefined, whatever random returns. With one section, the unsigned subtraction wraps to the largest std::size_t, so place becomes roughly any number the generator can produce. If the next draw is even, list.items()[place] then reads far out of range; if it is odd, the function falls back to recolor. With one section the PositionList is empty, so moveBoundary divides by zero as well.

The merge branch already refuses to go below three sections, so edits never shrink a larger table into this state. The risk lies in the table that the active layer starts with. LiveEdits takes whatever content it finds there, and nothing in these functions limits it to larger tables.

For moveBoundary, falling back to recolor is enough. There is no boundary to move, and the other edits already use recolor when their own change is not possible. For splitOrMerge the same fallback would stop the crash, but a small table would then stay small forever, and a run on it would never exercise a split or a merge. I prefer to let it grow. The middle of two neighbouring boundaries is not available there, but a new boundary at LARGEST * fresh() is, which is how moveBoundary already chooses a position. std::lower_bound on the ascending positions then gives the index of the section that the new boundary falls into, and this works for the outermost sections too.

Take two sections with the single boundary 30000. Today the choice of place is 1 + random() % 0, which is undefined. With the new rule, a boundary of 4200 gives place 0: the copy goes in front of section 0 and the positions become 4200 and 30000. A boundary of 50000 gives place 1, and the positions become 30000 and 50000. A single section with no positions always gives place 0, and the table then has two sections and one boundary. From three sections on, the ordinary rule applies.

Both kinds of split do the same work: create an object of the same class, copy the section into it, and insert the copy and the boundary at the same index. I move that into a helper in the anonymous namespace, which leaves the class declaration alone. The helper has to return the LyrObjectPtr, because an LyrObjectLink keeps nothing alive and the copy must survive until the SectionList is stored. The literal 3 in the merge condition becomes a named constant, since it now also decides when a table counts as small.

For three or more sections, the order of the draws matters, because one seed should keep giving one series. The place is still drawn first, and the draw that decides between splitting and merging still follows only below MOST_SECTIONS. The middle, the insertion points and the erased elements are the same as before. The small-table branch draws nothing from random, which is harmless because a table of two sections had no defined result there. An empty SectionList stays outside this change, as it has no section to copy or recolour.

A test should start from tables with one and with two sections and make many edits from a fixed seed. After each edit it should check that the positions are ascending and number one fewer than the sections, and that the section count reaches at least three and never exceeds MOST_SECTIONS. A table of five sections with the same seed should give the same lists before and after the change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t MOST_SECTIONS = 20;
+/** A merge leaves at least this many; a table that starts with fewer is only split until it has them. */
+constexpr std::size_t LEAST_SECTIONS = 3;
 /** About the casting's greatest value. */
 constexpr float LARGEST = 60000.0f;
 
@@ -30,6 +32,19 @@
 
 Lyrenum name(const char* text) {
     return Lyrenum(text, true);
+}
+
+/** Puts a copy of the section at place in front of it, with boundary between the two. The lists do not keep the copy
+ * alive: the caller holds the returned handle until they are stored. */
+LyrObjectPtr splitSection(LyrValueArrayOPCache<LyrObjectLink>& list, LyrValueArrayOPCache<float>& bounds,
+                          std::size_t place, float boundary) {
+    const auto at = static_cast<std::ptrdiff_t>(place);
+    const LyrObject& split = *list.items()[place].getLink();
+    LyrObjectPtr made(static_cast<LyrObject*>(split.getMetaClass().create()));
+    EXPECT_TRUE(made->copyFrom(split));
+    list.items().insert(list.items().begin() + at, LyrObjectLink(made.get(), nullptr, -1));
+    bounds.items().insert(bounds.items().begin() + at, boundary);
+    return made;
 }
 
 }  // namespace
@@ -92,6 +107,10 @@
 
 void LiveEdits::moveBoundary(std::mt19937& random) const {
     LyrValueArrayOPCache<float> list = positions();
+    // A table of one section has no boundary to move, so it recolors instead.
+    if (list.items().empty()) {
+        return recolor(random);
+    }
     list.items()[random() % list.items().size()] = LARGEST * fresh();
     // After one position moves anywhere from 0 to LARGEST, the positions are sorted so they stay
     // in ascending order.
@@ -113,24 +132,30 @@
 void LiveEdits::splitOrMerge(std::mt19937& random) const {
     LyrValueArrayOPCache<LyrObjectLink> list = sections();
     LyrValueArrayOPCache<float> bounds = positions();
-    // The outermost sections are never split or removed: with five sections, place is 1, 2 or 3.
-    const std::size_t place = 1 + random() % (list.items().size() - 2);
-    const auto at = static_cast<std::ptrdiff_t>(place);
     LyrObjectPtr made;
-    if (list.items().size() < MOST_SECTIONS && random() % 2 == 0) {
-        const LyrObject& split = *list.items()[place].getLink();
-        made = LyrObjectPtr(static_cast<LyrObject*>(split.getMetaClass().create()));
-        EXPECT_TRUE(made->copyFrom(split));
-        // With bounds 10 and 30 around place, the copy goes in at place with a new boundary at 20,
-        // and the original moves up one.
-        const float middle = (bounds.items()[place - 1] + bounds.items()[place]) / 2.0f;
-        list.items().insert(list.items().begin() + at, LyrObjectLink(made.get(), nullptr, -1));
-        bounds.items().insert(bounds.items().begin() + at, middle);
-    } else if (list.items().size() > 3) {
-        list.items().erase(list.items().begin() + at);
-        bounds.items().erase(bounds.items().begin() + at - 1);
+    if (list.items().size() < LEAST_SECTIONS) {
+        // No section lies between two boundaries, so a new boundary goes anywhere and splits the
+        // section it falls into: beside a boundary at 30, one at 10 splits section 0, one at 50
+        // section 1.
+        const float boundary = LARGEST * fresh();
+        const auto above = std::lower_bound(bounds.items().begin(), bounds.items().end(), boundary);
+        made = splitSection(list, bounds, static_cast<std::size_t>(above - bounds.items().begin()), boundary);
     } else {
-        return recolor(random);
+        // Here the outermost sections are never split or removed: with five sections, place is 1,
+        // 2 or 3.
+        const std::size_t place = 1 + random() % (list.items().size() - 2);
+        if (list.items().size() < MOST_SECTIONS && random() % 2 == 0) {
+            // With bounds 10 and 30 around place, the copy goes in at place with a new boundary at
+            // 20, and the original moves up one.
+            const float middle = (bounds.items()[place - 1] + bounds.items()[place]) / 2.0f;
+            made = splitSection(list, bounds, place, middle);
+        } else if (list.items().size() > LEAST_SECTIONS) {
+            const auto at = static_cast<std::ptrdiff_t>(place);
+            list.items().erase(list.items().begin() + at);
+            bounds.items().erase(bounds.items().begin() + at - 1);
+        } else {
+            return recolor(random);
+        }
     }
     EXPECT_TRUE(bounds.store(mTable.get(), name("PositionList")));
     EXPECT_TRUE(list.store(mTable.get(), name("SectionList")));
